The mosaic header promises that a source and a destination which overlap are handled as if the picture were moved, but the tests never try it. The kernel test draws either in place or into a separate buffer, and the Process test that compares pictures works in place. A copy running the wrong way over overlapping buffers would go unnoticed.

Please cover overlapping pictures, with the destination before and after the source, for the scalar kernels and through Process. Process should also be checked with a separate destination, including that the source stays unchanged. Existing checks must stay.

The contract I want to pin down is in the comment on tMosaicKernel. When the two pointers differ, the kernel first copies the picture as one block and then draws the windows on the destination. Equal pointers work in place, and buffers that overlap in any other way are copied as if moved. That makes three placements, and the tests have to exercise each of them before the sentence means anything.

The kernel test decides the placement with in_place, which is true in about 40 percent of the cases. Otherwise the destination is a buffer of its own. Overlap therefore cannot occur there, whatever the seed. ProcessPixelatesEachLayout is the test that compares Process's picture with the block rule, and it hands Process the same picture as source and destination, so the copy step does not run there at all.

The bug that could hide is the classic one of copying in the wrong direction. Take a 2x2 picture in 4:2:0, where the copied block is 6 bytes, and let the source hold 10 20 30 40 50 60 with the destination one byte later. A correct move leaves the seven bytes as 10 10 20 30 40 50 60. A plain forward byte loop leaves 10 in all seven. With two separate buffers both versions give the same destination, so the present checks cannot tell them apart.

The direction matters as well. If the destination lies one byte before the source, the forward loop is correct and a backward loop is the one that spoils the picture. A test that shifts only one way would accept half of the possible mistakes, so I want both signs of the distance in the kernel test and in the Process test.

To build an overlap I need both pictures in one allocation. PicturePair does that: it takes the picture size and a signed shift, places the source and destination at src_at and dst_at, and keeps kGuard bytes of canary at each end. For a 3072-byte picture and a shift of -16, the source starts at byte 80, the destination at byte 64, and the buffer is 3216 bytes long. With a shift of +16 the two offsets swap.

I considered using PicturePair for the separate case too, with a shift of at least the picture size. I prefer to leave separate pictures in separate Picture objects. Two heap blocks let the sanitizers notice a read or write that runs off one of them, while in a shared buffer the same access could land in the other picture. The random canaries would reveal a stray write but not a stray read.

The expected result can stay independent of the code under test. expected_move copies the pair's buffer, and then copies copy_bytes(p) from the untouched original into that copy at dst_at. Since these are two different vectors, memcpy is safe and the result is by construction what a move through a temporary buffer gives. After that the ordinary block rule is applied to the destination.

The block rule needs one small extension for this. expected_mosaic takes its first line from kGuard, which is right for a Picture but wrong for a pair whose destination lies further in. I give it an origin parameter that defaults to kGuard. The callers that pass only the buffer and the record then compute exactly the same base as today, and only expected_move passes another value.

Comparing the whole pair buffer is stricter than comparing the destination alone. Part of the source survives the move, namely the bytes that the destination does not cover, and those must keep their values except where a window line reaches them. Because the model works on the same shared buffer, it predicts these bytes too, along with the canaries. I count the reported position from dst_at, so a failure message points into the destination picture.

The distances should favour the places where copies tend to go wrong. random_overlap picks 1, 2, 15, 16, 17 or one line in 60 percent of the cases, and any valid distance otherwise, then chooses the sign evenly. The result is capped at copy_bytes(p) - 1, so the copied blocks really do overlap. For the 2x2 picture in 4:2:0 the cap is 5, so a drawn 16 becomes 5 and is not an accidental separate case. The smallest copied block is those 6 bytes, which means the range from 1 to the cap is never empty.

The new kernel test needs the same mapping from kernel name to YUV type and image type that the present test works out at the top of its loop. I move that into random_param_of instead of repeating it. It looks for the same "422" and "Field" in the name and calls random_param with the same generator, so the existing test draws the same sequence of random values from its seed as before. Its comparisons do not change.

The kernel test calls k.scalar, and the comment above it says that Process runs the form the dispatch picked. An overlap test on the scalar kernels alone would therefore say nothing about the variant an application gets. That is why I also add a Process test. For both YUV types and both image types it opens an instance on the two windows of valid_param with a pitch of 72, and first processes into a separate destination, checking the picture and the unchanged source.

The same instance then processes six overlapping pairs, with shifts of 1, 16 and one line in both directions. For 4:2:0 a line is 72 bytes and for UYVY it is 144, so the last two shifts follow the layout. I use fixed distances here because the kernel test already varies them, and a short list keeps a failure easy to read from its trace. The handle is closed at the end, which the fixture needs because its TearDown fails when a block is still live.

I rely on the header's wording for the result, and the comment on copy_picture, which describes the picture as one block, agrees with it. The SSE2 variants are documented as computing the same pictures, so the same expectation should hold for whichever one is installed. I leave out partly overlapping cases in which only the padding lines meet but the copied blocks do not, because the contract speaks about the copy. Finally, the comment at the top of the test source should name the three placements, and the one on ProcessPixelatesEachLayout should say that it works in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The mosaic module: the scalar kernels and Process against the block rule computed pixel by
-// pixel on random pictures with canaries around them, the records a host may shorten, and the
-// count limit.
+// pixel on random pictures with canaries around them (in place, into a separate destination and
+// into one that overlaps the source), the records a host may shorten, and the count limit.
 #include "mosaic/mosaic.hpp"
 
 #include <gtest/gtest.h>
@@ -143,12 +143,13 @@
 };
 
 // The guarded buffer `pic` after the block rule, sample by sample: out(x, y) = in(left + g*(x/g),
-// top + g*(y/g)) in window coordinates, each window applied to what the ones before it left.
-Bytes expected_mosaic(Bytes pic, const tImageMosaicParam& p) {
+// top + g*(y/g)) in window coordinates, each window applied to what the ones before it left. The
+// picture starts at byte `origin` of the buffer.
+Bytes expected_mosaic(Bytes pic, const tImageMosaicParam& p, size_t origin = kGuard) {
   const bool field = p.u32ImageType == PF_IMAGE_FIELD;
   const size_t step = packed(p) ? 2 : 1, lb = line_bytes(p);
   for (int f = 0; f < (field ? 2 : 1); ++f) {
-    const size_t base = kGuard + size_t(f) * size_t(p.s32Height / 2) * lb + step - 1;
+    const size_t base = origin + size_t(f) * size_t(p.s32Height / 2) * lb + step - 1;
     for (uint32_t i = 0; i < p.u32MosaicNum; ++i) {
       const tMosaicWindow& w = p.atWindow[i];
       const int g = w.s32Granularity;
@@ -165,6 +166,29 @@
     }
   }
   return pic;
+}
+
+// A source and a destination of `size` bytes each in one buffer, the destination `shift` bytes
+// after the source (negative: before it), with canaries before the first and after the last.
+struct PicturePair {
+  Bytes bytes;
+  size_t src_at, dst_at;
+  PicturePair(size_t size, std::ptrdiff_t shift, pft::Rng& rng)
+      : src_at(kGuard + size_t(std::max<std::ptrdiff_t>(-shift, 0))),
+        dst_at(kGuard + size_t(std::max<std::ptrdiff_t>(shift, 0))) {
+    bytes.resize(std::max(src_at, dst_at) + size + kGuard);
+    for (uint8_t& b : bytes) b = rng.byte();
+  }
+  uint8_t* src() { return bytes.data() + src_at; }
+  uint8_t* dst() { return bytes.data() + dst_at; }
+};
+
+// The pair's whole buffer after a kernel: the source's block moved to the destination (read from
+// the untouched buffer, so no overlap can spoil it), then the block rule on the destination.
+Bytes expected_move(const PicturePair& pair, const tImageMosaicParam& p) {
+  Bytes moved = pair.bytes;
+  std::memcpy(moved.data() + pair.dst_at, pair.bytes.data() + pair.src_at, copy_bytes(p));
+  return expected_mosaic(moved, p, pair.dst_at);
 }
 
 // A random valid record: pitch slack, windows anywhere the checks allow (into the padding too),
@@ -191,16 +215,30 @@
   return p;
 }
 
+// A random valid record of the layout and image type that the kernel called `name` works on.
+tImageMosaicParam random_param_of(pft::Rng& rng, const std::string& name) {
+  const uint32_t yuv = name.find("422") != std::string::npos ? PF_YUV_UYVY : PF_YUV_420;
+  const uint32_t type = name.find("Field") != std::string::npos ? PF_IMAGE_FIELD : PF_IMAGE_FRAME;
+  return random_param(rng, yuv, type);
+}
+
+// A shift for PicturePair that leaves the copied blocks overlapping, either way round: often a
+// few bytes, 16 or a neighbour of it, or one line.
+std::ptrdiff_t random_overlap(pft::Rng& rng, const tImageMosaicParam& p) {
+  const int limit = int(copy_bytes(p)) - 1;
+  const int usual[] = {1, 2, 15, 16, 17, int(line_bytes(p))};
+  const int drawn = rng.chance(60) ? usual[rng.below(6)] : rng.range(1, limit);
+  const int distance = std::min(drawn, limit);
+  return rng.chance(50) ? distance : -distance;
+}
+
 // The scalar kernels define the block rule; checkasm holds every SIMD form to its scalar twin,
 // and Process (below) runs the form the dispatch picked.
 TEST(MosaicKernels, FollowTheBlockRuleAndTouchNothingElse) {
   pft::Rng rng(20261206);
   for (const auto& k : pf::mosaic::mosaic_kernels()) {
-    const std::string name = k.name;
-    const uint32_t yuv = name.find("422") != std::string::npos ? PF_YUV_UYVY : PF_YUV_420;
-    const uint32_t type = name.find("Field") != std::string::npos ? PF_IMAGE_FIELD : PF_IMAGE_FRAME;
     for (int n = 0; n < 60; ++n) {
-      const tImageMosaicParam p = random_param(rng, yuv, type);
+      const tImageMosaicParam p = random_param_of(rng, k.name);
       const bool in_place = rng.chance(40);
       SCOPED_TRACE(testing::Message() << k.name << " case " << n << ": " << p.s32Width << "x"
                                       << p.s32Height << " pitch " << p.s32YStride << ", "
@@ -221,10 +259,29 @@
   }
 }
 
+// Buffers that overlap are copied as if moved. The whole buffer is compared: what the destination
+// leaves uncovered of the source keeps its bytes unless a window reaches it.
+TEST(MosaicKernels, MoveThePictureWhenTheBuffersOverlap) {
+  pft::Rng rng(20261207);
+  for (const auto& k : pf::mosaic::mosaic_kernels()) {
+    for (int n = 0; n < 60; ++n) {
+      const tImageMosaicParam p = random_param_of(rng, k.name);
+      const std::ptrdiff_t shift = random_overlap(rng, p);
+      SCOPED_TRACE(testing::Message() << k.name << " case " << n << ": " << p.s32Width << "x"
+                                      << p.s32Height << " pitch " << p.s32YStride << ", "
+                                      << p.u32MosaicNum << " windows, shift " << shift);
+      PicturePair pair(picture_bytes(p), shift, rng);
+      const Bytes expected = expected_move(pair, p);
+      k.scalar(pair.src(), pair.dst(), &p);
+      ASSERT_EQ(pft::first_difference(pair.bytes, expected, pair.dst_at), "");
+    }
+  }
+}
+
 class Mosaic : public pft::VmemTest {};
 
-// Through the module: the kernel it picks for each layout, block 1 and block 0 changing nothing,
-// and a window reaching into the pitch padding.
+// Through the module, in place: the kernel it picks for each layout, block 1 and block 0 changing
+// nothing, and a window reaching into the pitch padding.
 TEST_F(Mosaic, ProcessPixelatesEachLayout) {
   for (const uint32_t yuv : {PF_YUV_420, PF_YUV_UYVY}) {
     for (const uint32_t type : {PF_IMAGE_FRAME, PF_IMAGE_FIELD}) {
@@ -261,6 +318,44 @@
   }
 }
 
+// Through the module into a destination of its own, which leaves the source as it was, and into
+// one that overlaps the source, before and after it.
+TEST_F(Mosaic, ProcessCopiesThePictureToAnotherDestination) {
+  for (const uint32_t yuv : {PF_YUV_420, PF_YUV_UYVY}) {
+    for (const uint32_t type : {PF_IMAGE_FRAME, PF_IMAGE_FIELD}) {
+      SCOPED_TRACE(testing::Message() << yuv << " type " << type);
+      tImageMosaicParam p = valid_param();
+      p.u32YuvType = yuv, p.u32ImageType = type;
+      p.s32YStride = 72, p.s32UVStride = 36;
+      pft::Rng rng(yuv + type);
+      const size_t size = picture_bytes(p);
+      Picture src(size, rng), dst(size, rng);
+      const Bytes source = src.bytes;
+      Bytes copied = dst.bytes;
+      std::memcpy(copied.data() + kGuard, src.data(), copy_bytes(p));
+      const Bytes expected = expected_mosaic(copied, p);
+      void* h = nullptr;
+      ASSERT_EQ(ImageMosaicOpen_c(&h, &p, mem()), 0u);
+      uint8_t* separate[2] = {src.data(), dst.data()};
+      int context = 0;
+      ASSERT_EQ(ImageMosaicProcess_c(h, separate, &context), 0u);
+      EXPECT_EQ(pft::first_difference(dst.bytes, expected, kGuard), "");
+      EXPECT_EQ(pft::first_difference(src.bytes, source, kGuard), "") << "the source changed";
+      const auto line = std::ptrdiff_t(line_bytes(p));
+      const std::ptrdiff_t shifts[] = {1, -1, 16, -16, line, -line};
+      for (const std::ptrdiff_t shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        PicturePair pair(size, shift, rng);
+        const Bytes moved = expected_move(pair, p);
+        uint8_t* overlapping[2] = {pair.src(), pair.dst()};
+        ASSERT_EQ(ImageMosaicProcess_c(h, overlapping, &context), 0u);
+        EXPECT_EQ(pft::first_difference(pair.bytes, moved, pair.dst_at), "");
+      }
+      EXPECT_EQ(ImageMosaicClose_c(h), 0u);
+    }
+  }
+}
+
 // A host may pass a record that ends after its last window: Open reads no further and GetStatus
 // writes no further (the sanitizers see a read past the heap block).
 TEST_F(Mosaic, RecordsEndAfterTheirLastWindow) {
